The click test in the control pane tests repeats the class registration and window opening that OpenWindow already does, because OpenWindow can only open a plain Window at one fixed size. The copy is also weaker: it never gives back its reference to the Window object, and a failed assertion returns before the window is closed, leaving a foreground window open for later tests. Both tests should share one way of opening a window and of making an engine-drawn pane in it, with cleanup on every exit from the test. Every existing check and coordinate should stay as it is.

OpenWindow registers the classes, creates a Window object, sets its bounds to PaneRect{100, 100, 400, 500}, makes a WindowPane of frame kind 8 and drops the pane pointer if create() fails. Its destructor closes the pane and unlocks the object. The click test needs nearly the same thing, but its object must be of the ClickingWindow class and its bounds are PaneRect{100, 100, 300, 400}. The constructor takes no arguments, so the click test writes the whole sequence out again by hand.

The copy has lost the cleanup. The test calls pane->close() as its last statement, after ASSERT_NE on drawn and ASSERT_TRUE on click.seen. Both macros return from the function when they fail. If the click does not arrive within the 5000 ms wait, click.seen is false, the assertion returns, and the window that was shown and brought to the foreground stays open. A later test in the same process that aims at a screen point could then hit the wrong window. Even on the passing path, the reference that createObject hands out is never given back, whereas the fixture's destructor does call unlockObject.

The two differences between the setups are the class and the bounds, so those become the constructor's parameters. I prefer that to adding a second fixture or a scope guard local to the click test, since either would leave two versions of the opening sequence to keep in step. I also considered keeping a default constructor for the plain Window case. Only one test would use it, and stating the size where the window is opened puts it next to the control bounds that depend on it.

Registration cannot simply stay in the constructor. The click test has to set the superclass and instanceSize of its new record from the built-in Window class before any window exists, so the registry must be filled first. A small function, registeredWindowClass, makes the three registration calls and returns findBuiltinClass("Window"). The first test passes its result straight to OpenWindow, and the click test keeps it as the base of ClickingWindow. The order inside the click test therefore holds: registration, then the new class record, then the handler, then the window. Registering built-in classes and window members again does nothing, and both tests already make all three calls, so sharing them adds no new situation.

The other repeated piece is the engine-drawn pane. Both tests call createControlPane with page key 0, a null caption, ui::paneClassName and zero styles, and only the bounds differ. A member of OpenWindow, addDrawnPane, takes the bounds and supplies the rest. It returns whatever createControlPane returns, which is null when the window cannot be made, so the ASSERT_NE after each call keeps its meaning. I leave the table-driven call and the clone call alone, because their class names, page keys or clone flag are what those checks are about.

The click arithmetic does not move. The drawn pane still has bounds PaneRect{40, 60, 90, 160}, whose first two members are top and left. The point (15, 10) in the pane's own coordinates still has to reach MouseDown as x = 60 + 15 = 75 and y = 40 + 10 = 50. In the first test, the window still opens with PaneRect{100, 100, 400, 500}, which is 400 wide and 300 high, and the drawn pane stays at PaneRect{300, 300, 350, 390}.

When create() fails, the present click test reports it through ASSERT_TRUE(pane->create()). With the fixture, the pane member becomes null and ASSERT_NE(open.pane, nullptr) fails instead, so the condition is still checked before anything uses the handle. The destructor tests pane before closing it, so that early return is safe as well.

The one new action on the passing path is unlocking a ClickingWindow object after its pane closes. The WindowPane holds its own reference, so this gives back only the one that createObject returned, exactly as the first test does for a plain Window. ClickingWindow sets no destructor of its own, and finalisation probably skips a class without one, but that is worth confirming when the tests run. No extra case is needed: the existing coordinate, parent and paneOfWindow checks already pin what must not change.

@@ -21,17 +21,27 @@
 
 namespace {
 
+// Registers the engine's classes and gives the built-in Window class.
+objects::ClassRecord* registeredWindowClass() {
+  objects::registerBuiltinClasses();
+  ui::registerWindowClasses();
+  ui::registerWindowClassMembers();
+  return objects::findBuiltinClass("Window");
+}
+
+// An open window of the given class, closed and let go however the test ends.
 struct OpenWindow {
   objects::Object* window = nullptr;
   ui::WindowPane* pane = nullptr;
-  OpenWindow() {
-    objects::registerBuiltinClasses();
-    ui::registerWindowClasses();
-    ui::registerWindowClassMembers();
-    window = objects::createObject(objects::findBuiltinClass("Window"));
-    ui::windowBounds(window) = ui::PaneRect{100, 100, 400, 500};
+  OpenWindow(objects::ClassRecord* record, const ui::PaneRect& bounds) {
+    window = objects::createObject(record);
+    ui::windowBounds(window) = bounds;
     pane = new ui::WindowPane(window, 8, nullptr);
     if (!pane->create()) pane = nullptr;
+  }
+  // A pane of the engine's own class, on page 0; null when it cannot be made.
+  ui::ControlPane* addDrawnPane(const ui::PaneRect& bounds) {
+    return ui::createControlPane(pane, 0, bounds, nullptr, ui::paneClassName, 0, 0);
   }
   ~OpenWindow() {
     if (pane) pane->close();
@@ -49,7 +59,7 @@
 }  // namespace
 
 TEST(ControlPanes, NativeParentsPlacementAndThePaneBehindEachWindow) {
-  OpenWindow open;
+  OpenWindow open(registeredWindowClass(), ui::PaneRect{100, 100, 400, 500});
   ASSERT_NE(open.pane, nullptr);
   HWND window = open.pane->handle;
   // A group box from (20, 20) to (220, 180), on page 0.
@@ -84,8 +94,7 @@
     EXPECT_EQ(rect.bottom - rect.top, c.bounds.height() + c.extraHeight) << c.what;
   }
   // A pane of the engine's own class keeps itself in the window's extra bytes.
-  ui::ControlPane* drawn = ui::createControlPane(open.pane, 0, ui::PaneRect{300, 300, 350, 390}, nullptr,
-                                                 ui::paneClassName, 0, 0);
+  ui::ControlPane* drawn = open.addDrawnPane(ui::PaneRect{300, 300, 350, 390});
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(ui::paneOfWindow(drawn->handle), drawn);
   // A clone is searched with bounds one pixel larger at the top and left:
@@ -115,21 +124,17 @@
 }  // namespace
 
 TEST(ControlPanes, AClickOnAnEngineDrawnPaneReachesTheWindowInWindowCoordinates) {
-  objects::registerBuiltinClasses();
-  ui::registerWindowClasses();
-  ui::registerWindowClassMembers();
+  objects::ClassRecord* base = registeredWindowClass();
   // A Window class whose MouseDown records where it was told the click was.
   objects::ClassRecord* clicking = objects::newClassRecord("ClickingWindow");
-  clicking->superclass = objects::findBuiltinClass("Window");
+  clicking->superclass = base;
   clicking->instanceSize = clicking->superclass->instanceSize;
   objects::addHandler(clicking, kova::values::makeCString("MouseDown"), 0, reinterpret_cast<const void*>(&recordMouseDown));
-  objects::Object* window = objects::createObject(clicking);
-  ui::windowBounds(window) = ui::PaneRect{100, 100, 300, 400};
-  auto* pane = new ui::WindowPane(window, 8, nullptr);
-  ASSERT_TRUE(pane->create());
-  ShowWindow(pane->handle, SW_SHOW);
-  SetForegroundWindow(pane->handle);
-  ui::ControlPane* drawn = ui::createControlPane(pane, 0, ui::PaneRect{40, 60, 90, 160}, nullptr, ui::paneClassName, 0, 0);
+  OpenWindow open(clicking, ui::PaneRect{100, 100, 300, 400});
+  ASSERT_NE(open.pane, nullptr);
+  ShowWindow(open.pane->handle, SW_SHOW);
+  SetForegroundWindow(open.pane->handle);
+  ui::ControlPane* drawn = open.addDrawnPane(ui::PaneRect{40, 60, 90, 160});
   ASSERT_NE(drawn, nullptr);
   POINT at{15, 10};   // inside the drawn pane, in its own coordinates
   ClientToScreen(drawn->handle, &at);
@@ -143,5 +148,4 @@
   ASSERT_TRUE(click.seen);
   EXPECT_EQ(click.x, 60 + 15);
   EXPECT_EQ(click.y, 40 + 10);
-  pane->close();
 }
